The memory probe can report success for something it never measured. Where the system gives no VmHWM figure, the reading is -1, which counts as within the budget, so the probe exits with 0. Likewise, an Auto Length press that finds no object shows no message box, and the peak after it is still reported as Auto Length's. A missing memory figure, or an Auto Length press that records nothing in either view, should end the probe as a failure, with a message on stderr naming the step and no JSON. Otherwise the result cannot be trusted.

The exit code rests on `loaded <= budget && zoomed <= budget`, and both values come straight from `statusBytes("VmHWM")`. That function is documented to return -1 when the line is absent from /proc/self/status. Nothing between the reading and the comparison looks at the sign, so an absent figure passes as a very small one. The probe exists to say whether the peak stays within the budget, and here it says yes without having seen a peak.

Take the 9921 x 14031 input, which has 139,201,551 pixels. At 3 bytes a pixel plus the 60 MiB allowance, the budget is 480,519,213 bytes. On a system whose status file has no VmHWM line, `loaded` and `zoomed` are both -1. Since -1 <= 480519213 holds twice, the present code returns 0 and prints -1 for the hwm figures. With the new lines the first reading throws, so the process reports "no VmHWM figure at start" and never reaches the comparison.

The second gap is in the Auto Length steps. The probe presses at the specimen in the reduced view and again at full size, then calls `session.expectNoMessages`. That call only knows about message boxes. A press in Auto Length that finds nothing goes through `autoLengthMissed`, which puts the reason in the read-outs and records, draws and counts nothing. So a missed press looks exactly like a successful one to the probe.

Suppose the press in the reduced view lands beside the specimen. Today the probe settles, goes on to the full-size view, and prints the final peak as `hwm_autolength` even though only one of the two presses measured anything. If both miss, that figure is little more than the zoom peak under another name. With the check in place, the first miss ends the run with "Auto Length found no object in the reduced view".

For the readings I want one small function, `readMemory`, that wraps `statusBytes` and throws a `std::runtime_error` for a negative result. The alternative is a test such as `loaded >= 0` beside the budget comparison. That would protect the two figures that decide the exit code, but the others would still be printed as -1 in fields that claim to be bytes. It would also return 1, which by the probe's own description means the peak is over the budget, and that is not what happened.

I also prefer not to change `statusBytes` itself. Its -1 is a documented answer, and other benchmarks probably use it in ways where an absent figure is harmless. The probe is the caller that turns the value into a verdict, so the probe is where the absence has to count as a failure. The existing `catch` already turns an exception into a line on stderr and keeps stdout for the JSON object, so a throw fits without any new error path.

Throwing at the reading rather than at the end has a practical advantage as well. The first reading is taken before the picture is loaded, so a system without the field fails at once instead of after decoding and painting a very large scan. `readMemory` takes the step as a second argument, because VmHWM is read several times and the field name alone does not tell which reading failed.

For the press I need a sign that an object was really recorded. `Measurement::correctableMidline()` returns the last record only while the step that recorded it is the last one done, and nullptr otherwise. A miss records no step, so after it the function has nothing to return, provided that no earlier Auto Length step is still there.

That proviso holds for both presses. `AutoLength1Click` begins a new measurement, and a new measurement begins a new history. The second press follows `Form1->Scale()`, which puts the other view on display, and a picture shown also begins a new history. So the midline from the reduced view cannot stand in for a missed press at full size. I record this in the comment on `pressAutoLength`, since the check depends on it and someone reordering the steps should know.

The order of the two checks matters. If an earlier command failed and showed a box, a later press may miss only because of that failure, and "found no object" would hide the cause. `pressAutoLength` therefore calls `session.expectNoMessages` first, with the same text as now, and only then looks for the record. After the second press nothing but a memory reading follows, so the separate call at the end has nothing left to catch and can go.

The sequence itself must not change, because every high-water figure includes what came before it. Each press is still `Image1MouseDown` followed by `settle()`, the calls to `Scale()` stay where they are, and each figure is read at the same point as today. The JSON text keeps its fields, and the peak after Auto Length is still not compared with the budget. The added checks allocate almost nothing, so they should not move the figures noticeably.

A test should pin down that a successful run still prints one JSON object with no negative figure. It should also cover a missing field giving exit code 2 with empty stdout, although that probably needs a system or a stub without VmHWM. What I still have to check is that the longest specimen is found in both views for every input in the list, above all in the reduced view of the largest scans, where one displayed pixel covers many pixels of the scan. I expect it is, since the probe is described as pressing on that specimen, and if it is not, the present figure is already misleading.

@@ -3,7 +3,8 @@
  * Length presses, and reads the process's memory figures between the steps. VmHWM is a high-water
  * mark that the kernel only raises unless it is reset, so each reading also covers the steps
  * before it and their order matters. The readings are printed together at the end, and two of them
- * decide the exit code.
+ * decide the exit code. A figure the system does not give, or an Auto Length press that finds no
+ * object, ends the probe as a failure: nothing is printed for what was not measured.
  */
 #include "bench/memory_probe.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/application.h"
 #include "bench/bench_support.h"
@@ -24,6 +27,30 @@
 
 // Everything besides the picture's 3 bytes a pixel: Qt, the windows, libjpeg, the reduced copy.
 constexpr long long kAllowanceBytes = 60LL << 20;
+
+// The figure `field` (VmHWM, VmRSS) of this process in bytes; `when` names the step for the
+// message. Throws std::runtime_error when the system gives no such figure: the -1 that
+// statusBytes() answers then would pass as within any budget.
+long long readMemory(const char* field, const char* when) {
+    const long long bytes = statusBytes(field);
+    if (bytes < 0)
+        throw std::runtime_error(std::string("no ") + field + " figure " + when);
+    return bytes;
+}
+
+// A press in Auto Length at pixel `at` of the displayed picture, which has to record an object.
+// A press that finds none says so in the read-outs only, not in a message box, so the record
+// itself is looked for. The history must have begun anew since any earlier press (by the mode's
+// command or by a picture shown), or that press's record would be taken for this one's.
+void pressAutoLength(const ProgramSession& session, QPoint at, const char* view) {
+    Form2->Image1MouseDown(at.x(), at.y());
+    ProgramSession::settle();
+    // First, as a command that failed before may be why the press finds nothing.
+    session.expectNoMessages("the memory probe");
+    if (Form2->measurement().correctableMidline() == nullptr)
+        throw std::runtime_error(std::string("Auto Length found no object in the ") + view +
+                                 " view");
+}
 
 }  // namespace
 
@@ -46,11 +73,11 @@
         Application app(appArgc, argv);
         const std::unique_ptr<ProgramSession> program = startProgram();
         ProgramSession& session = *program;
-        const long long started = statusBytes("VmHWM");
+        const long long started = readMemory("VmHWM", "at start");
         loadOrThrow(session, file);
         ProgramSession::settle();
-        const long long loaded = statusBytes("VmHWM");
-        const long long residentLoaded = statusBytes("VmRSS");
+        const long long loaded = readMemory("VmHWM", "after loading");
+        const long long residentLoaded = readMemory("VmRSS", "after loading");
 
         // Scale() toggles between the reduced and the full-size view, so each call depends on
         // those before it: dropping one swaps the views of all later steps.
@@ -58,10 +85,10 @@
         ProgramSession::settle();
         Form2->Image1MouseDown(100, 100);
         ProgramSession::settle();
-        const long long marked = statusBytes("VmHWM");
+        const long long marked = readMemory("VmHWM", "after the click at full size");
         Form1->Scale();
         ProgramSession::settle();
-        const long long back = statusBytes("VmHWM");
+        const long long back = readMemory("VmHWM", "back in the reduced view");
 
         // Every zoom painted, in the reduced and in the full-size view, and a click at 400 %.
         const auto everyZoom = [] {
@@ -81,7 +108,7 @@
         ProgramSession::settle();
         Form1->Scale();
         ProgramSession::settle();
-        const long long zoomed = statusBytes("VmHWM");
+        const long long zoomed = readMemory("VmHWM", "after zooming");
 
         // Auto Length on the sheet's longest specimen, in the reduced view and in the full-size
         // view fitted in the window.
@@ -90,15 +117,12 @@
         // The specimen's position is in full-size pixels, so it is converted for the reduced view;
         // the press at full size below uses it as it is.
         const QPoint reduced = reducedPixel(body, Form1->Bitmap.size(), Form1->bitmap_klein.size());
-        Form2->Image1MouseDown(reduced.x(), reduced.y());
-        ProgramSession::settle();
+        pressAutoLength(session, reduced, "reduced");
         Form1->Scale();
         Form1->zoomFit();
         ProgramSession::settle();
-        Form2->Image1MouseDown(body.x(), body.y());
-        ProgramSession::settle();
-        const long long pressed = statusBytes("VmHWM");
-        session.expectNoMessages("the memory probe");
+        pressAutoLength(session, body, "full-size");
+        const long long pressed = readMemory("VmHWM", "after Auto Length");
 
         std::printf(
             "{\"input\": \"%s\", \"file_bytes\": %lld, \"pixels\": %lld, \"budget_bytes\": %lld, "
@@ -107,7 +131,8 @@
             "\"hwm_zoomed\": %lld, \"hwm_autolength\": %lld}\n",
             input.name, fileBytes, pixels, budget, started, loaded, residentLoaded, marked, back,
             zoomed, pressed);
-        // The peak after Auto Length is reported but not held to the budget.
+        // The peak after Auto Length is reported but not held to the budget. Both figures compared
+        // here were really read, as readMemory() throws for a missing one.
         return loaded <= budget && zoomed <= budget ? 0 : 1;
     } catch (const std::exception& e) {
         // Goes to stderr, so stdout carries nothing but the JSON object.
